Several string helpers come in more than one form, but the tests mostly exercise one of them. The table-driven checks for StrICmp and ParseInteger use only C strings, StartsWith on std::string is checked only for a match, no check calls StringPrintfV, and the string case mappers are not compared byte by byte with ToLower and ToUpper. A form could therefore drift from its counterpart unnoticed. Please extend the tests so that the std::string, va_list and whole-string forms are held to the same behaviour, including the length at which formatted text is cut. The helpers themselves must not change.

The header declares several helpers in pairs. StrICmp, StartsWith and ParseInteger each take either const char* or std::string, StringPrintf has StringPrintfV beside it, and ToLower and ToUpper have string counterparts. Callers choose whichever form suits the data they hold, so they expect the same answer from both. The tests should hold the forms to that, and at present they do so unevenly.

ParseInteger shows the gap most clearly. The loop over its table passes c.text, which is a const char*, so the std::string overload is never reached. The row "  -45x" gives -45 through the C-string form, and nothing says what the other form gives. If that overload were one day written with std::stol, the row "abc" would throw instead of giving 0, and the present loop would still pass. I want the loop to run each row through both overloads, so that "abc" must give 0 in either case.

StartsWith has a subtler weakness. The std::string form is checked with "level1" and "level", which is a match at the start. An implementation that searched the whole text for the prefix would return true there as well. I therefore add "my level" with the prefix "level", where the prefix occurs but not at the start, and the expected answer is false. The present check cannot tell these two implementations apart, while the new one can.

The other std::string cases for StartsWith repeat the edges that the C-string form already has: an empty prefix, a prefix longer than the text, and a difference in case. I also add text that equals its prefix, because an off-by-one in a length comparison would show there first. All of these expectations follow from the documented rule that the first bytes of the text equal the prefix.

For StrICmp, the loop computes result from c.a and c.b and compares only its sign. I add a second call with both operands turned into std::string and compare its sign with the same c.sign. I keep to the sign because the existing comment says that the table does not fix the size of the difference, and the second form should not be held to more than the first in the same loop. The failure message says that the std::string form was used, so a broken row points at the right overload.

The case mappers need a different approach, since they relate a string to its single bytes. I build a string from the byte values 1 to 255 and, alongside it, the expected lower and upper strings by calling ToLower and ToUpper on each byte. ToLowerString and ToUpperString must then return those strings, and ToUpperInPlace must leave the upper one in its argument. The existing "MIXED CASE 9" check covers letters, a digit and spaces, but it would not notice a byte above 0x7F being changed.

A concrete byte makes the point. The inline ToUpper returns 0xE4 unchanged because it lies outside 'a' to 'z'. A string mapper that used the C library's toupper could turn it into 0xC4 under a Latin-1 locale, while "MIXED CASE 9" would still come out right. With the full range of bytes, the expected string holds 0xE4 at that position and the comparison fails. This matters because the header promises mapping that does not depend on the locale.

I leave byte 0 out of that range. The helpers do take std::string, which can hold a zero byte, but the header says nothing about embedded zeros, and a test should not create a promise on its own. A comment next to the loop records this, so that the starting value of 1 does not look like a mistake.

StringPrintfV takes a va_list, so a test cannot call it directly with ordinary arguments. I add a small variadic function in the anonymous namespace that starts the list, calls StringPrintfV and ends the list before it returns. It carries the same printf format attribute as StringPrintf, so the compiler still checks the arguments against the format. Since it uses va_list itself, I include cstdarg directly rather than rely on the header to bring it in.

With that function in place, formatting 7 and "Data" through "%d files in %s" must give "7 files in Data", and an empty argument must give an empty string. For the limit I test both sides closely. Text of kStringPrintfBufferSize - 1 characters, which is 10239, must come back whole. Text of kStringPrintfBufferSize characters, which is 10240, must lose exactly its last character. I write these lengths in terms of the constant, because the subject here is where the cut falls relative to the buffer.

I considered comparing the two forms directly, for example ParseInteger on a std::string against ParseInteger on the same C string. That would be shorter, but a mistake common to both forms would go unnoticed, and the failure output would not show which one is wrong. Checking both against the values in the table avoids this. The case mappers are the exception, because a literal of 255 bytes would be hard to read, and ToLower and ToUpper serve well as the reference.

Everything here depends on documented behaviour, so I expect the checks to hold without touching the helpers. The StringPrintfV limit is probably shared with StringPrintf through a common implementation, and the header's remark about cut results stands above both declarations. The opening comment should also mention that the forms are held to agree, so that whoever adds another overload knows to cover it in the same way.

@@ -2,16 +2,28 @@
  * Holds the string helpers to their exact edge behaviour: ASCII-only case mapping, case-blind
  * comparison, formatted text with a length limit, and lenient integer parsing. The tests share no
  * state. Several expected values are limits that callers can run into, such as the lengths at
- * which formatted text is cut.
+ * which formatted text is cut. Where a helper comes in more than one form, such as std::string
+ * beside const char*, the forms are held to agree with each other.
  */
 #include "Runtime/Utilities/Word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace
 {
+// Hands its arguments to StringPrintfV as a va_list, which a test cannot build in place.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string result = StringPrintfV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 TEST(Word, CaseMappingTouchesAsciiLettersOnly)
 {
     EXPECT_EQ('a', ToLower('A'));
@@ -32,6 +44,26 @@
     std::string text = "mixed Case 9";
     ToUpperInPlace(text);
     EXPECT_EQ("MIXED CASE 9", text);
+}
+
+TEST(Word, StringCaseMappingMatchesSingleCharacters)
+{
+    // Byte 0 is left out: the header makes no promise about zero bytes inside a string.
+    std::string text;
+    std::string lowered;
+    std::string uppered;
+    for (int value = 1; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        text += c;
+        lowered += ToLower(c);
+        uppered += ToUpper(c);
+    }
+
+    EXPECT_EQ(lowered, ToLowerString(text));
+    EXPECT_EQ(uppered, ToUpperString(text));
+    ToUpperInPlace(text);
+    EXPECT_EQ(uppered, text);
 }
 
 TEST(Word, StrICmpOrdersLikeStrcmpAfterLowering)
@@ -55,6 +87,11 @@
         // Only the sign is compared, so the table does not fix the size of the difference: a
         // result of 5 becomes 1 - 0 = 1.
         EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " vs " << c.b;
+
+        // The std::string form has to order the row the same way.
+        int stringResult = StrICmp(std::string(c.a), std::string(c.b));
+        EXPECT_EQ(c.sign, (stringResult > 0) - (stringResult < 0))
+            << "std::string " << c.a << " vs " << c.b;
     }
     // '_' (0x5F) sorts after 'A' but before 'a': comparison is on lowered bytes.
     EXPECT_EQ('_' - 'a', StrICmp("_", "A"));
@@ -79,6 +116,20 @@
     EXPECT_EQ(fits, StringPrintf("%s", fits.c_str()));
 }
 
+TEST(Word, StringPrintfVFormatsAndCutsLikeStringPrintf)
+{
+    EXPECT_EQ("7 files in Data", FormatThroughList("%d files in %s", 7, "Data"));
+    EXPECT_EQ("", FormatThroughList("%s", ""));
+
+    // The longest text that comes back whole.
+    const std::string fits(kStringPrintfBufferSize - 1, 'y');
+    EXPECT_EQ(fits, FormatThroughList("%s", fits.c_str()));
+
+    // One character more, and exactly that character is lost.
+    const std::string tooLong(kStringPrintfBufferSize, 'x');
+    EXPECT_EQ(std::string(kStringPrintfBufferSize - 1, 'x'), FormatThroughList("%s", tooLong.c_str()));
+}
+
 TEST(Word, FormatIntegerKeepsAtMost254Characters)
 {
     EXPECT_EQ("42", FormatInteger(42, "%d"));
@@ -95,6 +146,12 @@
     EXPECT_FALSE(StartsWith("ab", "abc"));
     EXPECT_FALSE(StartsWith("assets", "Assets"));
     EXPECT_TRUE(StartsWith(std::string("level1"), std::string("level")));
+    EXPECT_TRUE(StartsWith(std::string("level"), std::string("level")));
+    EXPECT_TRUE(StartsWith(std::string("abc"), std::string()));
+    EXPECT_FALSE(StartsWith(std::string("ab"), std::string("abc")));
+    EXPECT_FALSE(StartsWith(std::string("assets"), std::string("Assets")));
+    // The prefix occurs in the text, but not at its start.
+    EXPECT_FALSE(StartsWith(std::string("my level"), std::string("level")));
 
     struct Case
     {
@@ -105,7 +162,10 @@
     // without digits gives 0, so a caller cannot tell it from a real zero.
     const Case cases[] = {{"123", 123}, {"  -45x", -45}, {"abc", 0}, {"", 0}, {"+9", 9}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.value, ParseInteger(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, ParseInteger(std::string(c.text))) << "std::string \"" << c.text << '"';
+    }
 }
 
 TEST(Word, ConcatCStrings)
